The fold tests exercise decoding, panel ordering and derived values only on tiny inputs, and they give no timing for any of them. Someone who speeds up one of these paths cannot see the effect here. They could also break stable panel ordering unnoticed, because a list of four panels is too short to expose many unstable sorts. Please have the tests measure decoding a long project list, ordering a long panel list and working out the cover, done count and rendering state, and check the results. A long list whose last project is invalid must still be refused. Set no time limits.

The work that grows with a fold reply is decoding the project list, ordering the panels of a project, and deriving the cover, the done count and the rendering state from those panels. Those are the paths a maintainer would want to make faster. This file is the test, so it cannot make them faster itself. What it can do is give them a number to compare and make sure that a faster version still returns the same answers.

The ordering test shows the gap most clearly. It sends d, b1, b2, a and expects a, b1, b2, d, where b1 and b2 share index 1. Its comment says that an unstable sort could swap that pair. In principle this is right, but common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in order. With four panels, replacing a stable sort by std::sort would probably still pass, and that replacement is exactly the kind of change a performance pass invites.

I therefore want an input well beyond such short-range thresholds. Fifty indexes with four panels each give 200 panels. I send the highest index first, so the list starts 49.0, 49.1, 49.2, 49.3, 48.0 and must come back as 0.0, 0.1, 0.2, 0.3, 1.0. The label holds the index and the position within that index, so a swapped pair shows up directly in the compared list. An unstable algorithm is not guaranteed to fail on any particular input, but this one gives it many groups of equal indexes to disturb. The four-panel case stays, because it is easy to read, and its comment should say which test guards what.

For the measurements I use QBENCHMARK, which comes with the Qt Test header the tests already rely on. Building the input stays outside the measured block, and so do the comparisons. The block holds just the call of interest, and the last result is checked after it. A benchmark that ignores its result would reward a version that is fast because it is wrong.

I do not want a time limit in these tests. Test runs may share a loaded machine, and a fixed number of milliseconds would then fail for reasons unrelated to the code. Comparing the reported times before and after a change is the maintainer's job. The pass or fail verdict rests on values alone.

For decoding I call Json::decode directly on a QJsonValue instead of going through decodeData. That keeps whatever the test helper does around the decode out of the measured time. It also returns a plain FoldProjectListResponse that I can assign inside the block. The reply holds 200 projects with six panels each, which matches a three-fold leaflet at two panels per fold. Afterwards I check the size, the ids f0 and f199 at the two ends, and the six panels of the last project, so a truncated or misplaced entry is likely to be noticed.

A long list also matters for refusal. Json::decode promises that one bad element fails the whole list, and a faster reader might be tempted to stop checking early or to keep what it has already read. I add a row to the refusal table with fifty valid projects followed by one without a title. The decoder has to reach the 51st element before it can refuse, and the expected outcome is the same as for the other rows: the reply does not decode.

The derived values need one detail in the fixture. A present resultThumbUrl takes precedence over panel thumbnails, so it has to be removed, or coverUrl() would never look at the panels. With 100 indexes and two panels under each, the expected cover is /0.0.png. The first panel sent carries /99.0.png, so taking the first thumbnail in sent order gives the wrong answer. The panel sent last carries /0.1.png, so a scan for the lowest index that lets a later equal index win is caught as well. This matters because a single scan is the natural replacement for a full sort in coverUrl().

The other two derived values follow from the same fixture. Every panel is "done", so doneCount() must be 200 and anyRendering() must be false. The false case is also the expensive one, since no panel allows the search to end early. I start the local rendering variable at true and the count at zero, so the checks cannot pass on initial values.

Both long inputs come from small builders next to the existing fixtures, and the panel builder reuses panel() so that the long entries have the same shape as the short ones. Each call returns a fresh array, so no test sees another's changes. The expectations follow from the documented behaviour of FoldProject and the list reader, so the tests should hold for the program as it stands, without any change outside this file.

@@ -53,6 +53,32 @@
     QJsonObject o = edited(project(), changes);
     o.insert("panels", panels);
     return *decodeData<FoldProject>(o);
+}
+
+// Sends the highest index first and perIndex panels in a row under each index, so the list has to
+// be reordered while panels of one index keep their order. The label "4.1" stands for index 4,
+// second panel, and the thumbnail is named after it.
+QJsonArray manyPanels(qint64 indexes, qint64 perIndex)
+{
+    QJsonArray panels;
+    for (qint64 index = indexes - 1; index >= 0; --index) {
+        for (qint64 nth = 0; nth < perIndex; ++nth) {
+            const QString label = QStringLiteral("%1.%2").arg(index).arg(nth);
+            const QString thumb = QStringLiteral("/%1.png").arg(label);
+            panels.append(panel(index, "done", kRemove, thumb, label.toUtf8().constData()));
+        }
+    }
+    return panels;
+}
+
+// Valid projects "f0", "f1" and so on, each with the six panels of a three-fold leaflet.
+QJsonArray manyProjects(int count)
+{
+    QJsonArray projects;
+    for (int i = 0; i < count; ++i)
+        projects.append(
+            edited(project(), { { "id", QStringLiteral("f%1").arg(i) }, { "panels", manyPanels(6, 1) } }));
+    return projects;
 }
 } // namespace
 
@@ -91,6 +117,21 @@
         QCOMPARE(spaced->title, QStringLiteral(" 开业 "));
     }
 
+    // Measures the decoder alone, without the helpers around it. No time limit is set: the verdict
+    // rests on the decoded values.
+    void longListDecodes()
+    {
+        const QJsonValue reply = QJsonObject { { "projects", manyProjects(200) } };
+        FoldProjectListResponse list;
+        QBENCHMARK {
+            list = Json::decode<FoldProjectListResponse>(reply);
+        }
+        QCOMPARE(list.projects.size(), 200);
+        QCOMPARE(list.projects.constFirst().id, QStringLiteral("f0"));
+        QCOMPARE(list.projects.constLast().id, QStringLiteral("f199"));
+        QCOMPARE(list.projects.constLast().panelList().size(), 6);
+    }
+
     // Each row breaks one rule and expects the entire list reply to be refused, rather than the
     // bad entry being skipped or repaired.
     void badRepliesFailWhole_data()
@@ -120,6 +161,10 @@
         // Does not use the helper, because here the list itself is missing. An empty object must
         // not pass as an empty list.
         QTest::newRow("projects missing") << QJsonValue(QJsonObject {});
+        // Fifty good projects come first, so the decoder has to check a long list to its very end.
+        QJsonArray late = manyProjects(50);
+        late.append(edited(project(), { { "title", kRemove } }));
+        QTest::newRow("title missing at the end of a long list") << QJsonValue(QJsonObject { { "projects", late } });
     }
     void badRepliesFailWhole()
     {
@@ -178,9 +223,27 @@
         QCOMPARE(r->keptAsDraftForCredits(), draft);
     }
 
+    // 200 panels, four under each index, are far more than the short ranges that std::sort usually
+    // leaves to insertion sort, so an unstable sort has every chance to show.
+    void longPanelListSortsStably()
+    {
+        const FoldProject p = withPanels(manyPanels(50, 4));
+        QList<FoldPanel> sorted;
+        QBENCHMARK {
+            sorted = p.panelList();
+        }
+        QStringList labels;
+        for (const FoldPanel& x : std::as_const(sorted))
+            labels << x.label;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("%1.%2").arg(i / 4).arg(i % 4);
+        QCOMPARE(labels, expected);
+    }
+
     // Two panels share index 1 and were sent as b1, then b2. Sorting by index must keep that
-    // order, so the sent d, b1, b2, a becomes a, b1, b2, d. An unstable sort could swap the equal
-    // pair.
+    // order, so the sent d, b1, b2, a becomes a, b1, b2, d. This is the readable case; four panels
+    // are too few to expose many unstable sorts, which the long list above is for.
     void panelListSortsStably()
     {
         const FoldProject p
@@ -244,6 +307,24 @@
         // list for it.
         if (panels.isUndefined())
             QVERIFY(p.panelList().isEmpty());
+    }
+
+    // The result cover is dropped, so the cover has to come from the panels. Index 0 is sent last
+    // and twice, and the first of the two supplies the thumbnail.
+    void derivedValuesOfManyPanels()
+    {
+        const FoldProject p = withPanels(manyPanels(100, 2), { { "resultThumbUrl", kRemove } });
+        std::optional<QString> cover;
+        qint64 done = 0;
+        bool rendering = true;
+        QBENCHMARK {
+            cover = p.coverUrl();
+            done = p.doneCount();
+            rendering = p.anyRendering();
+        }
+        QCOMPARE(cover, std::optional<QString>(QStringLiteral("/0.0.png")));
+        QCOMPARE(done, qint64(200));
+        QVERIFY(!rendering);
     }
 
     // One table serves three label functions; kind selects which one labels() calls and how input
